The picture that `gk part dump --png` draws can mislead. Each cell is sized from the part's image alone, so an outline point or an animation frame that reaches past the image lands in a neighbouring cell or is lost at the picture's edge, and those are the faults the picture should expose. Show each outline frame and its animation frame's box whole in a cell of their own, with the image's edge still recognisable. Pictures of parts that fit their image should stay as they are. An animation that exists but does not load should be reported as an error, not drawn as blank cells.

`DrawOutlines` lays its cells in one row. A cell is the image's width and height, each at least 1, plus a one-pixel margin on every side. Both the animation frames and the outline edges are then placed at `int(f) * cellW + 1` plus their own x, and at 1 plus their own y. That is correct only while each outline point and each frame box lies inside the image. Nothing in these lines ensures that, and a faulty part is a good reason to ask for the picture in the first place.

Take a 16 x 16 image with two outline frames, where frame 0 has a point at (20, 8). `cellW` is 18, so the second cell starts at column 18. Frame 0's point is plotted at column 0 + 1 + 20 = 21, which is also where frame 1 shows its image column 2. The edges that meet at this point therefore run across frame 1's cell, and the reader may well blame the wrong frame.

If frame 1 has that point instead, its column is 18 + 1 + 20 = 39 in a picture 36 pixels wide. `plot` skips pixels that fall off the picture, so the corner simply disappears. The same happens downwards: a point with y 20 belongs on row 21 of a picture 18 rows high. In one case the fault is shown in the wrong place, and in the other it is hidden.

Animation frames have the same problem, and also on the other side. A frame box has signed 16-bit coordinates, so its x or y may be negative. With a box x of -4, frame 1 is drawn from column 18 + 1 - 4 = 15, inside the first cell. A box wider than the image runs into the next cell, as a wide outline does.

The root cause is that the cell is sized before anyone asks what has to go into it. I want one cell size for the whole sheet, computed from the union of the image, all outline points and the boxes of the animation frames that get drawn. `OutlineCell` holds that area in image coordinates. Its `left` and `top` can go below 0, and its `SheetX` and `SheetY` are the one place where image coordinates become sheet coordinates. The frames and the edges both use them, so art and outline cannot drift apart.

With the new lines, the first example gives `right` = 21 and a cell width of 23. Frame 0's point is still at column 21, but the first cell now covers columns 0 to 22 and frame 1 starts at 23. If frame 1 has the point, it lands on column 23 + 1 + 20 = 44 of a 46-pixel picture. For the box at x -4, `left` is -4 and the cell is 22 wide, so frame 1 is drawn from column 22 + 1 - 4 + 4 = 23, just inside its own margin.

When everything fits the image, `left` and `top` stay 0, and `right` and `bottom` equal the image size or 1. The cell size and the offsets are then the ones used today, so such a picture keeps its size and its placement. An image of size 0 still gives a 3 x 3 cell when nothing else needs room, because the area starts as 1 x 1 and an empty box does not enlarge it.

The simpler alternative is to keep the cell size and clip each cell to itself. That protects the neighbours but cuts off exactly the part of the outline that is wrong, so the picture would look healthier than the part is. I do use a clip rectangle as well, one per cell, while the sheet is drawn: a frame's commands can in principle draw outside the frame's stated box, and that art should not reach another cell either. Such art is cut at the cell's border.

A larger cell raises one new question: where does the image end? Today the border of the cell answers it. When the cell has had to grow, I draw a grey line in the pixels just outside the image, under the animation frame and under the red outline. A point beyond that line is visibly outside the image. Cells that did not grow get no line, which keeps the ordinary pictures free of new marks. The colour is set again for each cell, because an animation can draw lines and rectangles of its own and may leave another current colour behind.

The boxes are needed before the sheet exists, so the animation has to be loaded first. Today it is loaded after the sheet has been selected and cleared. `GKBuffer::Draw` is documented as converting a bitmap to the buffer's pixel format when needed, so loading earlier is probably harmless; a picture of an ordinary part compared before and after would confirm it. The earlier load also adds an exit: if `PictureBuffer` refuses the size, the animation must be removed before returning, or its reference leaks.

The same place hides a second misleading result. `GKAnim::Load` returns null for a malformed file, and the present code treats that null exactly like a missing file: the cells stay blank and the command goes on to write its picture. A missing animation is legitimate and should keep giving outlines on a plain background. A damaged one should be named through `ToolError` and make the drawing fail, because blank cells suggest that there was nothing to draw. `DumpPart` prints the JSON before it draws, so that output is still there in this case, and its comment should say so.

Growing the cells has a cost. `PictureBuffer` limits the sheet's size, and a single stray point at x 40000 makes a cell wider than a 16-bit buffer allows. Such a file is then refused with the too-large complaint, where today it may give a picture with the edge running off it. I accept that, since the complaint states the size, and a picture that silently omits the point is the fault being fixed. Wrapping the cells into several rows would raise the limit for long animations, but it changes the layout and is a separate matter.

For the frame boxes I keep the existing test against `FrameCount()` instead of relying on the result of `GetFrameRect`. That function takes 7777 to mean the union of all frames, so an outline frame with that index would otherwise pull in a box that is not its own. The bounds test in `plot` can go: both ends of every edge lie inside the cell, and the stepping between them never leaves the rectangle that they span.

Tests should pin down the picture's size and some pixels. Two frames on a 16 x 16 image that fit it give 36 x 18 with no grey line. Moving one point to (20, 8) gives 46 x 18, with red at column 21 for frame 0 and none of its red from column 23 on. A frame box with a negative x should leave the cell before it untouched. A damaged animation beside the property file should give exit code 1 and no picture, and with no animation at all the outlines should still be drawn.

@@ -323,6 +323,27 @@
     return false;
 }
 
+// The area one cell of the outline picture shows, in the coordinates of the part's image: the image
+// and whatever of the outlines and the animation's frames reaches past it, to the left and above
+// as well.
+struct OutlineCell {
+    // right and bottom lie one past the last pixel shown; the area is never below 1 x 1.
+    int left = 0, top = 0, right = 1, bottom = 1;
+
+    // Grows the area until it holds the box; an empty box needs no room.
+    void Cover(int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + w), bottom = std::max(bottom, y + h);
+    }
+    // The cell's size on the sheet: the area and a one-pixel margin on each side.
+    int SheetWidth() const { return right - left + 2; }
+    int SheetHeight() const { return bottom - top + 2; }
+    // Where a point of frame f's image lies on the sheet, the cells standing in one row.
+    int SheetX(size_t f, int x) const { return int(f) * SheetWidth() + 1 + x - left; }
+    int SheetY(int y) const { return 1 + y - top; }
+};
+
 // Each point enters with direction 0; the directions dump prints are what RefreshOutlinePoints
 // leaves in them.
 std::vector<OutlinePoint> FramePoints(const PartFileFrame& f) {
@@ -332,39 +353,77 @@
     return pts;
 }
 
-// Draws the outline frames in red over the animation's frames beside the file, one cell each.
+// The cell that holds the image, every outline frame and the box of every animation frame drawn
+// under one (anim may be null).
+OutlineCell FitOutlineCell(const PartFileContent& c, const GKAnim* anim) {
+    OutlineCell cell;
+    cell.Cover(0, 0, c.imageW, c.imageH);
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+        for (const PartFilePoint& p : c.frames[f].points) cell.Cover(p.x, p.y, 1, 1);
+        GKRect box;
+        if (anim && int32_t(f) < anim->FrameCount() && anim->GetFrameRect(int32_t(f), &box))
+            cell.Cover(box.x, box.y, box.w, box.h);
+    }
+    return cell;
+}
+
+// Draws the outline frames in red over the animation's frames beside the file, one cell each. An
+// animation that is there but does not load is a failure: blank cells would pass for a missing one.
 int DrawOutlines(const std::string& path, const PartFileContent& c, const std::string& outPath) {
     if (c.frames.empty()) return gk::ToolError(path, "no outlines to draw");
-    // Each cell is the image size plus a one-pixel margin on each side (at least 3 x 3), the cells
-    // laid in one row, one per outline frame.
-    const int cellW = std::max<int>(c.imageW, 1) + 2, cellH = std::max<int>(c.imageH, 1) + 2;
+    // The animation is loaded before there is a sheet: its frames' boxes help to size the cells.
+    std::string animName = Beside(path, GKFormat("PART%d.gka", c.type));
+    GKAnim* anim = nullptr;
+    if (platform::FileExists(animName)) {
+        anim = GKAnim::Load(animName.c_str(), nullptr);
+        if (!anim) return gk::ToolError(animName, "the animation does not load");
+    }
+    // The cells are all of one size (at least 3 x 3) and laid in one row, one per outline frame.
+    const OutlineCell cell = FitOutlineCell(c, anim);
+    const int cellW = cell.SheetWidth(), cellH = cell.SheetHeight();
     std::unique_ptr<GKBuffer> picture =
         gk::PictureBuffer(path, "sheet", int64_t(cellW) * int64_t(c.frames.size()), cellH);
-    if (!picture) return 1;
+    if (!picture) {
+        if (anim) anim->Remove();
+        return 1;
+    }
     GKBuffer& sheet = *picture;
     // The animation draws into the selected buffer, so the sheet is selected for the drawing and
     // the previous buffer restored before the pixels are read.
     GKBuffer* previous = GKBuffer::SelectBuffer(&sheet);
     sheet.Clear(GKPixelColor(0x4208));
-    std::string animName = Beside(path, GKFormat("PART%d.gka", c.type));
-    GKAnim* anim = platform::FileExists(animName) ? GKAnim::Load(animName.c_str(), nullptr) : nullptr;
     gkimage::Image image;
-    // A frame beyond the animation's own frame count leaves its cell blank, as does every frame
+    // Does the cell show more than the image (which counts as at least 1 x 1)?
+    const bool grown = cell.left < 0 || cell.top < 0 || cell.right > std::max<int>(c.imageW, 1) ||
+                       cell.bottom > std::max<int>(c.imageH, 1);
+    // A frame beyond the animation's own frame count has no art in its cell, nor has any frame
     // when no PART<type>.gka sits beside the file; a drawn frame is placed at its rect's offset
-    // inside the cell.
-    for (size_t f = 0; f < c.frames.size(); ++f)
+    // from the image's top-left point.
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+        // Art that runs past its frame's box still stays in its own cell.
+        sheet.SetClipRectXYWH(int(f) * cellW, 0, cellW, cellH);
+        if (grown) {
+            // The cell's border no longer tells where the image ends: a grey line in the pixels
+            // just outside the image does. The animation may change the colour, so it is set here.
+            GKRect edge;
+            edge.x = cell.SheetX(f, -1), edge.y = cell.SheetY(-1);
+            edge.w = c.imageW + 2, edge.h = c.imageH + 2;
+            sheet.SetColor(GKPixelColor(0x8410));
+            sheet.DrawRect(&edge);
+        }
         if (anim && int32_t(f) < anim->FrameCount()) {
             GKRect box;
             anim->GetFrameRect(int32_t(f), &box);
-            anim->Draw(int32_t(f), int(f) * cellW + 1 + box.x, 1 + box.y, 0);
-        }
+            anim->Draw(int32_t(f), cell.SheetX(f, box.x), cell.SheetY(box.y), 0);
+        }
+    }
     if (anim) anim->Remove();
     GKBuffer::SelectBuffer(previous);
     image = gkimage::FromPixels(
         {sheet.Pixels(), sheet.Width(), sheet.Height(), sheet.Stride(), gkimage::PixelLayout::Rgb565});
-    // Plots opaque red, skipping pixels that fall off the picture.
+    // Plots opaque red. The cells hold every outline point, and with them the edges between, so no
+    // pixel falls off the picture.
     auto plot = [&image](int x, int y) {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
         uint8_t* px = &image.rgba[(size_t(y) * image.width + x) * 4];
         px[0] = 255, px[1] = 32, px[2] = 32, px[3] = 255;
     };
@@ -373,7 +432,8 @@
         for (size_t i = 0; i < pts.size(); ++i) {
             // Each edge runs from point i to the next, the last joining back to the first.
             const PartFilePoint &a = pts[i], &b = pts[(i + 1) % pts.size()];
-            int x0 = int(f) * cellW + 1 + a.x, y0 = 1 + a.y, x1 = int(f) * cellW + 1 + b.x, y1 = 1 + b.y;
+            int x0 = cell.SheetX(f, a.x), y0 = cell.SheetY(a.y);
+            int x1 = cell.SheetX(f, b.x), y1 = cell.SheetY(b.y);
             int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
             // Integer line stepping (Bresenham): err balances the x and y steps, and both
             // endpoints are plotted.
@@ -391,7 +451,8 @@
 }
 
 // Prints the file as JSON in the form build reads back, each frame as an outline object with its
-// directions as four hex digits; with --png it also draws the outlines.
+// directions as four hex digits; with --png it also draws the outlines. A picture that cannot be
+// made (a damaged animation beside the file, say) fails the command after the JSON is printed.
 int DumpPart(const std::string& path, const std::string& pngPath) {
     PartFileContent c;
     if (!Read(path, -1, c)) return 1;
